When a merge fails while writing its output, the output folder can be left in a mixed state. If fleet.html is already in place and fleet.csv then cannot be put there, the new page stays beside the old CSV, and a later --since run reads a CSV that does not match the page. Folders created for the output also stay behind. A merge that ends in an error should leave the output as it found it: earlier reports back in place, and newly made folders gone. Error messages and exit status stay the same, and the usage text should state the guarantee.

The weak point is the end of merge_fleet(). Both reports are staged, and then a loop calls commit() on each. Staging first covers a failure while the bytes are written, because nothing has a final name yet. It does not cover a failure in the second commit(), since fleet.html has by then already replaced whatever stood under that name.

The handler for file_error looks as if it cleans up, but it only calls discard() on every staged file. discard() is for a file that is not to be committed, so for a fleet.html already renamed into place there is nothing left to discard. The new page stays, and the earlier one is lost.

Take an output folder that holds last week's fleet.html, and in which fleet.csv is, for whatever reason, a folder. Under the present lines both files are staged, commit() of fleet.html succeeds, and commit() of fleet.csv fails because a file cannot be renamed over a folder. The run ends with status 1, yet fleet.html is this week's page. The mismatch matters because --since reads the fleet.csv of an earlier merge, so the page and the data behind the next comparison can come from different runs.

The second trace is smaller. prepare_output() calls create_directories(), which may make several levels, and nothing takes them away when setting the permissions or staging fails later. With `-o new/out`, where neither level exists, a failed stage() leaves both `new` and `new/out` behind, empty.

Both traces have the same cause: no code remembers what the merge has changed in the output. I therefore want one object, output_change, that records the folders and files and takes them back in its destructor unless put_in_place() has succeeded. A destructor suits this better than more code in the file_error handler, because prepare_output() reports its errors through fail() before that try block is even entered. It also covers any other exception that unwinds through merge_fleet(), for example one thrown while fleet_csv() builds its text.

To restore an earlier report I have to keep it while the new one takes its name. Renaming it aside first would be simplest, but then there is a moment with no fleet.html at all, whereas today the name is replaced in one step. A hard link avoids that: the earlier file gets a second, hidden name, and commit() replaces the visible one as before. It also keeps the file's permissions and modification time, which a copy made through stage() would not.

Some file systems have no hard links, and a merge onto one of them works today, so it must keep working. When create_hard_link() fails, set_aside() falls back to rename(), and only if that fails too does it throw file_error with the final name. The short gap without a file then exists only where links are unavailable. The hidden name is the staged file's temporary name plus ".earlier". commit() receives nothing but the staged_file, so temporary is almost certainly a full path in the output folder, and the link stays on the same file system.

Hard links bring one trap. POSIX rename() does nothing and reports success when both names refer to the same file. That happens when fleet.html is set aside and its own commit() then fails: the visible name still belongs to the earlier file. take_back() therefore removes the hidden name after a successful rename; if the rename really moved the file, that removal finds nothing and does no harm. If the rename fails, the hidden file is left alone, since it may be the only copy of the earlier report.

A folder standing under a report's name must not be set aside. If it were renamed away, commit() would suddenly succeed where it fails today, and somebody's folder would have been moved. set_aside() returns early for it, commit() throws as before, and because committed is still false, take_back() never touches that name. When nothing stood there before, a committed report is simply removed again.

For the folders, expect_folder() walks from the requested path upwards and notes each level that does not exist, deepest first. It uses symlink_status(), so a dangling link counts as existing and cannot be deleted later by mistake. The walk stops at has_relative_path(), because the parent of a root is the root itself, and a missing drive would otherwise loop forever. fs::remove() deletes only empty folders, so if something else has put a file in one meanwhile, that folder stays.

With the new lines, the first example goes as follows. fleet.html is linked aside and committed, fleet.csv is a folder and is skipped by set_aside(), and its commit() throws the same file_error, which fail() turns into the same message. While run_end unwinds, the destructor discards the staged fleet.csv and renames last week's page back over the new one. In the second example the recorded folders are `new/out` and `new`, removed in that order, so nothing of the path remains.

On success, put_in_place() deletes the hidden earlier reports and clears both lists, so the destructor has nothing to do. That happens only after both commits, since before that point either report may still have to go back. The returned line does not depend on any of this.

The usage text promises only that no file is left half-written. I extend that sentence to say that the output folder is left as it was, since this is what somebody reading about status 1 wants to know. The comment at the top of the source needs the same addition. The guarantee is about a merge that ends in an error; a process killed between two renames can still leave a hidden file behind, and I do not claim otherwise.

A test should place an earlier fleet.html with known bytes beside a folder named fleet.csv, run the merge, and expect status 1, the old bytes in fleet.html, and no hidden files in the folder. The reverse case, with fleet.html as the folder and an ordinary fleet.csv, should leave that CSV unchanged. A third case should start with no fleet.html and a folder named fleet.csv, and expect no fleet.html afterwards. Finally, a successful merge over two existing reports should leave exactly fleet.html and fleet.csv, which pins down the removal of the names set aside.

@@ -1,14 +1,17 @@
 /*
  * Parses the arguments into a request and carries out the merge it describes. merge_fleet() first
  * reads every input, and only then touches the output folder, so a refused run folder or earlier
- * merge leaves no trace there. Both reports are staged before either is committed. A refusal or
- * file error met on the way is turned into a run_end with status 1.
+ * merge leaves no trace there. Both reports are staged before either is committed, and a failure
+ * after that point puts the output folder back as it was (see output_change). A refusal or file
+ * error met on the way is turned into a run_end with status 1.
  */
 #include "merge/merge_command.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/stop.h"
 #include "merge/fleet_files.h"
@@ -25,7 +28,101 @@
   throw run_end{1, "kivrane-merge: " + message};
 }
 
-void prepare_output(const std::string& folder) {
+// A staged report and what it takes to undo its commit.
+struct placed_file {
+  staged_file file;
+  std::string earlier;  // hidden name of the report it replaces; empty without one
+  bool committed = false;
+};
+
+// Everything a merge does to its output folder. Until put_in_place() has succeeded, the destructor
+// takes it all back, whichever way merge_fleet() is left.
+class output_change {
+ public:
+  output_change() = default;
+  output_change(const output_change&) = delete;
+  output_change& operator=(const output_change&) = delete;
+
+  ~output_change() {
+    for (auto at = files_.rbegin(); at != files_.rend(); ++at)
+      take_back(*at);
+    // Only empty folders go; one that something else has used meanwhile stays.
+    for (const fs::path& folder : folders_) {
+      std::error_code ec;
+      fs::remove(folder, ec);
+    }
+  }
+
+  // Notes the folders that are missing on the way to `folder`, the deepest first. To be called
+  // before they are made.
+  void expect_folder(const fs::path& folder) {
+    std::error_code ec;
+    // symlink_status() does not follow links, so a dangling link ends the walk and is never
+    // removed. A root has no relative path and is its own parent, so the walk has to end there.
+    for (fs::path at = folder; at.has_relative_path() &&
+                               fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+      folders_.push_back(at);
+  }
+
+  void add(staged_file file) { files_.push_back({std::move(file), std::string(), false}); }
+
+  // Commits every staged file. Throws file_error when one cannot be put in its place.
+  void put_in_place() {
+    for (placed_file& one : files_) {
+      set_aside(one);
+      commit(one.file);
+      one.committed = true;
+    }
+    // All of them stand now, so the earlier reports are no longer needed.
+    for (const placed_file& one : files_) {
+      std::error_code ec;
+      if (!one.earlier.empty())
+        fs::remove(one.earlier, ec);
+    }
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  static void set_aside(placed_file& one) {
+    const std::string& name = one.file.final_name;
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(name, ec);
+    // A folder of that name is left where it is, for commit() to fail on.
+    if (!fs::exists(status) || fs::is_directory(status))
+      return;
+    std::string aside = one.file.temporary + ".earlier";
+    // A second link keeps the earlier report in its place until commit() replaces it. Moving it
+    // away is for file systems without hard links.
+    fs::create_hard_link(name, aside, ec);
+    if (ec)
+      fs::rename(name, aside, ec);
+    if (ec)
+      throw file_error(name, ec.message());
+    one.earlier = std::move(aside);
+  }
+
+  static void take_back(const placed_file& one) {
+    std::error_code ec;
+    if (!one.committed)
+      discard(one.file);
+    else if (one.earlier.empty())
+      fs::remove(one.file.final_name, ec);
+    if (one.earlier.empty())
+      return;
+    fs::rename(one.earlier, one.file.final_name, ec);
+    // Renaming between two links to the same file does nothing and succeeds, so the hidden name
+    // may still be there.
+    if (!ec)
+      fs::remove(one.earlier, ec);
+  }
+
+  std::vector<placed_file> files_;
+  std::vector<fs::path> folders_;
+};
+
+void prepare_output(const std::string& folder, output_change& change) {
   std::error_code ec;
   fs::file_status status = fs::status(folder, ec);
   // status() follows links, so a link to a folder passes too. An existing folder is used as it is,
@@ -34,6 +131,7 @@
     return;
   if (fs::exists(status))
     fail(folder + ": exists and is not a folder");
+  change.expect_folder(folder);
   // create_directories() also returns false when there was nothing to make, so the result alone is
   // no failure; ec has to be set as well.
   if (!fs::create_directories(folder, ec) && ec)
@@ -68,7 +166,8 @@
          "\n"
          "Exit status: 0 when both files were written; 1 when a folder is no Kivrane\n"
          "run folder, the earlier merge holds no fleet.csv of kivrane-merge, or the\n"
-         "output cannot be written (no file is left half-written).\n";
+         "output cannot be written (OUTPUT_FOLDER is then left as it was: an earlier\n"
+         "fleet.html and fleet.csv stay, and no file is left half-written).\n";
 }
 
 request parse(const std::vector<std::string>& args) {
@@ -114,22 +213,17 @@
   // Points into `since`, which must outlive both report calls; null tells them to leave out the
   // comparison.
   const comparison* compared = since ? &*since : nullptr;
-  prepare_output(r.output_folder);
+  // Declared outside the try below, so that leaving by any exception takes back what was done.
+  output_change change;
+  prepare_output(r.output_folder, change);
   std::size_t files = 0;
   for (const run_folder& one : runs)
     files += one.report.files.size();
-  // Declared outside the try so that the handler can reach what was staged. If making fleet.csv
-  // fails, the list holds just fleet.html and nothing has been committed yet.
-  std::vector<staged_file> staged;
   try {
-    staged.push_back(
-        stage(r.output_folder, "fleet.html", fleet_html(runs, r.output_folder, compared)));
-    staged.push_back(stage(r.output_folder, "fleet.csv", fleet_csv(runs, compared)));
-    for (const staged_file& f : staged)
-      commit(f);
+    change.add(stage(r.output_folder, "fleet.html", fleet_html(runs, r.output_folder, compared)));
+    change.add(stage(r.output_folder, "fleet.csv", fleet_csv(runs, compared)));
+    change.put_in_place();
   } catch (const file_error& e) {
-    for (const staged_file& f : staged)
-      discard(f);
     fail(e.what());
   }
   std::string said = "Merged " + std::to_string(runs.size()) + " runs, " + std::to_string(files) +
